On a Gale with up to 64 channels, `--cell` can describe either every channel or exactly one, so giving half of the channels another cell takes one option per channel. Let `--cell` name several channels at once, as a list, as a span, or as both, for example `0-3,7=rc:R=1000`. What names fewer channels should win over what names more, whatever their order, and among equals the later one should win. Existing single-channel and all-channel forms keep working. A negative channel number, which today silently means all channels, should be refused. The help should explain the notation.

The need comes from how `takeChannel` reads a `--cell` word. It takes the text before the first equals sign, tries `toInt` on it, and returns either that one number or -1. `makeCells` stores the number beside the description, so a word can address one channel or, through -1, all of them. There is nothing in between. That is bearable with a few channels, but the `--channels` option allows 64 on a Gale, and a setup with two kinds of cell then needs dozens of nearly identical options.

Take `--channels 8 --cell 0-3=rc:R=1000` under the present lines. The text before the first equals sign is `0-3`, `toInt` fails on it, and `takeChannel` returns -1 with the description left whole. `makeCells` then fills all eight descriptions with `0-3=rc:R=1000`, and `makeCell` is asked to build a cell from that. It probably answers with a complaint about the kind, which tells the user nothing about channels.

The same -1 convention hides a real mistake. For `-2=rc:R=1000`, `toInt` succeeds with -2, the prefix is cut off, and the check `channel >= words.channels` lets the number pass. The later test `channel < 0` then treats it as a word without a channel, so every channel gets the cell. A typing error thus reconfigures the whole instrument without a word. Since the sentinel and the user's number share one `int`, I want to get rid of the sentinel rather than add another check around it.

So I represent a word as a small struct, `CellWord`, with a `std::set<int>` of channels and the description. An empty set means that the word names no channel and applies to all of them. No number the user types can produce that state, because a selection that cannot be read ends in a `Complaint`. A set suits this better than a vector because `1,1,2` should count as two channels, and that count matters for precedence.

The first question is how to tell a selection from a cell description, since descriptions contain equals signs and commas themselves. In `rc:Rs=10,R=1000` the text before the first equals sign is `rc:Rs`, which contains letters, whereas a selection consists of digits, commas and hyphens. I therefore treat a start that is empty or contains any letter as part of the description and pass the whole word on. Words such as `0x3=rc` still reach `makeCell` whole, as they do today. Only a start without letters is read as channels, and I assume that no kind of cell has a name without letters.

Reading the selection splits into two steps. `readSpan` handles one item between commas: it splits at the hyphen, accepts one or two parts, and requires both ends to be numbers in ascending order. A single number is simply a span whose two ends are the same. `readChannels` walks over the comma-separated items and collects them in the set. A leading minus leaves an empty first part, so `-2` fails here. I keep an explicit check that the first end is not negative as well, so that the later indexing rests on what `readSpan` guarantees and not on how `toInt` treats unusual characters.

The upper bound needs care because a span is expanded. With `0-2000000000=rc`, filling the set first and checking afterwards would waste a great deal of time and memory. I therefore compare the span's upper end with the channel count before the loop. The complaint keeps its present wording, `--cell: there is no channel %1`, and gives the upper end of the offending span. For a single number this is exactly the number that is reported today, so `5=rc` on a two-channel instrument gives the same text as before.

I refuse a backwards span such as `3-0` instead of swapping its ends. It may well be a slip for something else, and a complaint costs the user little. The complaint for any unreadable selection quotes the text and shows the three accepted shapes, a number, a span and a list, so the user can correct it without opening the help. It is still one line, as the other complaints are.

Precedence is the real design decision. Today a word that names a channel wins over one that names none, whatever their order, and among equals the later word wins. One simple extension would be to apply all words with channels in the order given, but then `2=resistor` followed by `0-3=rc:R=1000` would lose the resistor, which contradicts the spirit of the present rule. I prefer the consistent generalisation: the fewer channels a word names, the later it is applied, and so the stronger it is.

The existing `std::stable_sort` carries this rule well if the key changes from the channel number to the breadth of the word. A word without channels must count as broader than one that lists every channel, because naming channels has to keep winning, even on a one-channel instrument where both cover the same ground. I give it the channel count plus one. Sorting by descending breadth puts it first. Single-channel words all have breadth one, and the stable sort leaves them in the given order, so setups that work today resolve as before.

With `--channels 8 --cell 2=resistor --cell 0-3=rc:R=1000`, the new lines sort the span, with breadth four, ahead of the single channel, with breadth one. The span writes `rc:R=1000` to channels 0 to 3, and then channel 2 becomes `resistor` again. Channels 4 to 7 keep the default `resistor`. Swapping the two options gives the same result. In contrast, `-2=rc:R=1000` now ends with `--cell: '-2' names no channels; 3, 0-3 and 0-3,7 would` instead of changing all eight channels.

I move the resolution of words into a function of its own, `describeChannels`, which returns one description per channel. `makeCells` is then left with building the cells. The order of complaints does not change: all selections are read before the first cell is made, so a wrong channel is still reported ahead of a wrong description. Each channel also still gets its own `makeCell` call, which matters because a cell holds state and must not be shared between channels. `main` still receives one cell for each channel through `Options`.

The help has to change with the behaviour, since the notation is useless if nobody finds it. The `--cell` text now says `CHANNELS=KIND:...`, and the footer gains a short paragraph ahead of the list of cells. It says that numbers start at 0, shows `0-3,7` as an example, and states the precedence rule. I put it in the footer because the option's own line is already long. I also include `<algorithm>` explicitly, as the code leans on it more, and `<set>` for the new member.

Tests should pin down the precedence in both orders, a list that mixes a span and a number, and a list that repeats a channel. They should check that naming channel 0 on a one-channel instrument still beats a later word without a channel. On the refusing side, `-2=rc`, `3-0=rc`, `1,,2=rc` and a span past the last channel should each give no options and exit code 2. Finally, a plain `rc:Rs=10,R=1000` should still reach all channels, since its commas and equals signs are what the selection rule must not mistake.

@@ -6,8 +6,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,7 @@
     std::string model = "Alder_2_5";
     int channels = 1;
     std::string name = "Simulated";
+    // Each with or without channels in front; readCellWord takes them apart.
     std::vector<std::string> cells;
     // Kept as text because "max" is allowed besides numbers; readSpeed turns it into a number.
     std::string speed = "1";
@@ -55,6 +58,12 @@
     explicit Complaint(const QString &text) : std::runtime_error(text.toStdString()) {}
 };
 
+/// What one --cell says: a cell, and the channels that get it.
+struct CellWord {
+    std::set<int> channels; ///< empty if the word names none, which stands for all
+    QString description;
+};
+
 using Firmware = UpdatableInstrument::Firmware;
 // Serves both as the IsMember check on --firmware and as the lookup in understand, so the lookup
 // there can only see a word that is in it.
@@ -64,7 +73,9 @@
 void declare(CLI::App &app, Words &words)
 {
     app.set_version_flag("--version", std::string("nimbrelle-sim ") + NIMBRELLE_VERSION);
-    app.footer("\n" + cellHelp().toStdString() + "\n" + Faults::help().toStdString());
+    app.footer("\nCHANNELS of --cell: numbers from 0 and spans of them, with commas between, for example 0-3,7.\n"
+               "What names fewer channels goes over what names more; among equals the later one holds.\n\n" +
+               cellHelp().toStdString() + "\n" + Faults::help().toStdString());
     app.add_option("--model", words.model, "Model, by name or number (--list-models)")->capture_default_str();
     // Allows up to 64 for every model; the limit of 16 for other models is checked later in
     // readModel.
@@ -72,7 +83,8 @@
         ->check(CLI::Range(1, mostChannelsOfACycler))
         ->capture_default_str();
     app.add_option("--name", words.name, "Name that the instrument gives itself")->capture_default_str();
-    app.add_option("--cell", words.cells, "Cell on all channels (KIND:NAME=VALUE,...), or on one (CHANNEL=KIND:...)")
+    app.add_option("--cell", words.cells,
+                   "Cell on all channels (KIND:NAME=VALUE,...), or on some (CHANNELS=KIND:...)")
         ->take_all();
     app.add_option("--speed", words.speed, "Instrument time against wall time, 1 to 1000, or max")
         ->capture_default_str();
@@ -118,42 +130,77 @@
     return speed;
 }
 
-/// "3=rc:..." gives 3 and cuts the number off; a description without a number gives -1.
-int takeChannel(QString &description)
-{
-    bool isNumber = false;
-    // Only the text before the first '=' is tried as a number: "rc:r=10" yields no number and
-    // stays whole, while "3=rc:r=10" yields 3 and keeps "rc:r=10", since the section from field 1
-    // runs to the end.
-    const int channel = description.section(QLatin1Char('='), 0, 0).toInt(&isNumber);
-    if (!isNumber)
-        return -1;
-    description = description.section(QLatin1Char('='), 1);
-    return channel;
-}
-
-std::vector<std::unique_ptr<Cell>> makeCells(const Words &words)
-{
+/// "5" gives 5 and 5, "0-3" gives 0 and 3; a text that is neither gives nothing.
+std::optional<std::pair<int, int>> readSpan(const QString &text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool isFirst = false;
+    bool isLast = false;
+    const int first = ends.first().toInt(&isFirst);
+    const int last = ends.last().toInt(&isLast);
+    if (ends.size() > 2 || !isFirst || !isLast || first < 0 || first > last)
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+/// "0-3,7" gives 0, 1, 2, 3 and 7; each of them is below the count.
+std::set<int> readChannels(const QString &text, int count)
+{
+    std::set<int> channels;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto span = readSpan(part);
+        if (!span)
+            throw Complaint(QStringLiteral("--cell: '%1' names no channels; 3, 0-3 and 0-3,7 would").arg(text));
+        // Checked before the span is filled in, so that a huge one costs nothing.
+        if (span->second >= count)
+            throw Complaint(QStringLiteral("--cell: there is no channel %1").arg(span->second));
+        for (int channel = span->first; channel <= span->second; ++channel)
+            channels.insert(channel);
+    }
+    return channels;
+}
+
+/// "0-3=rc:..." gives the channels 0 to 3 and "rc:..."; a description alone gives no channels.
+CellWord readCellWord(const std::string &word, int count)
+{
+    const QString text = QString::fromStdString(word);
+    // Only the text before the first '=' can name channels. A letter in it, as in "rc:r=10", shows
+    // that it belongs to the description, which then stays whole.
+    const QString start = text.section(QLatin1Char('='), 0, 0).trimmed();
+    const bool hasLetter = std::any_of(start.begin(), start.end(), [](QChar sign) { return sign.isLetter(); });
+    if (start.isEmpty() || hasLetter)
+        return {{}, text};
+    return {readChannels(start, count), text.section(QLatin1Char('='), 1)};
+}
+
+/// What is on each channel, after all --cell have had their say.
+std::vector<QString> describeChannels(const Words &words)
+{
+    std::vector<CellWord> given;
+    for (const std::string &word : words.cells)
+        given.push_back(readCellWord(word, words.channels));
+    // What names fewer channels goes over what names more, whatever their order, so it is written
+    // later. To name none is broader than to name all.
+    const auto breadth = [&words](const CellWord &word) {
+        return word.channels.empty() ? std::size_t(words.channels) + 1 : word.channels.size();
+    };
+    std::stable_sort(given.begin(), given.end(),
+                     [&breadth](const CellWord &a, const CellWord &b) { return breadth(a) > breadth(b); });
     // A channel that no --cell names gets a resistor.
     std::vector<QString> descriptions(std::size_t(words.channels), QStringLiteral("resistor"));
-    std::vector<std::pair<int, QString>> given;
-    for (const std::string &word : words.cells) {
-        QString description = QString::fromStdString(word);
-        const int channel = takeChannel(description);
-        // Rejects channels at or beyond the count, so the index into descriptions below stays in
-        // range for every non-negative channel.
-        if (channel >= words.channels)
-            throw Complaint(QStringLiteral("--cell: there is no channel %1").arg(channel));
-        given.emplace_back(channel, description);
-    }
-    // what names a channel goes over what names none, whatever their order
-    std::stable_sort(given.begin(), given.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[channel, description] : given) {
-        if (channel < 0)
-            std::fill(descriptions.begin(), descriptions.end(), description);
-        else
-            descriptions[std::size_t(channel)] = description;
-    }
+    for (const CellWord &word : given) {
+        if (word.channels.empty())
+            std::fill(descriptions.begin(), descriptions.end(), word.description);
+        for (const int channel : word.channels)
+            descriptions[std::size_t(channel)] = word.description;
+    }
+    return descriptions;
+}
+
+std::vector<std::unique_ptr<Cell>> makeCells(const Words &words)
+{
+    const std::vector<QString> descriptions = describeChannels(words);
     std::vector<std::unique_ptr<Cell>> cells;
     for (const QString &description : descriptions) {
         // Cells are built only after every description is placed, and the first that cannot be
